The tests for the single-character UTF-8 calls use everyday characters such as U+20AC and U+1F600, but hardly touch the code points where the encoded length changes or where the surrogates and the Unicode range end. An off-by-one bound in a decoder or encoder could pass unnoticed. Please cover those edges with written-out expected values in both directions. Also cover the longer overlong forms, the last surrogate, a lead byte above F4, and character searches at the top of the range. Where btk_utf8_to_codepoint refuses a sequence, its errno should be checked too. Library behaviour stays as it is.

The decoder table has one row for each well-formed length from two to four bytes, and the characters are ordinary ones: C3 A9, E2 82 AC and F0 9F 98 80. All of them sit well inside their ranges. The bounds of a UTF-8 codec are at U+007F, U+07FF, U+FFFF and U+10FFFF, with the surrogate gap from U+D800 to U+DFFF between them. A comparison written as "less than" instead of "less than or equal" at one of these points changes nothing for U+20AC, so these rows cannot reveal it.

The refused rows have a similar gap. C0 80 is the only overlong form, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past the range. The checks for overlong three-byte and four-byte sequences are separate conditions in most decoders, and the upper end of the surrogate range is another one. I add E0 9F BF, which would read as 0x7FF, F0 8F BF BF, which would read as 0xFFFF, and ED BF BF, which would read as 0xDFFF. I also add F5 80 80 80, whose lead byte alone puts the value at 0x140000. The contract of these calls is that only well-formed UTF-8 is decoded, so each of the four has to give -1 with EILSEQ.

The same loop has an uneven check. For btk_utf8_mblen it compares both the result and the errno with the row, but for btk_utf8_to_codepoint it compares only the result, although outcome has already captured the errno in code.error. A decoder that returned -1 and forgot to set errno would therefore pass here. Comparing code.error with c.error closes that gap for the old rows and the new ones at once. It also asserts that errno stays 0 on success, which fits a contract where only failures set it.

For the well-formed edges I considered adding rows to the decoder table, but its rows hold a name, bytes, a count, a result and an errno, with no column for the expected code point. Adding that column would mean touching every row, and the encoders would still need a table of their own. A separate test in which each row states the code point, its UTF-8 bytes and its UTF-16 units serves both directions. Because all three forms are literals, a mistake shared by two converters cannot cancel out, as it could in a pure round trip.

That test covers U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first one-byte value is left out on purpose: NUL makes the decoders answer 0, so it has no length to compare. U+FFFF deserves a thought, because BTK_WEOF has the same value in the wide-character entries of the call table. The converters refuse only surrogates and values above U+10FFFF, so U+FFFF is an ordinary three-byte character to them, and the row pins that down.

Take U+10FFFF as an example. With the new test, F4 8F BF BF has to decode to 0x10FFFF with a length of 4 and to the units DBFF DFFF, and those units have to encode back to the same four bytes. If a decoder refused everything from 0x10FFFF upwards, btk_utf8_to_codepoint would return -1 instead of 4 and the test would fail, whereas the row for F0 9F 98 80 would still pass. Each encoder gets exactly the room the row needs, so a limit that is one too strict shows up as well.

The arrays are cleared for each row. For a character of one unit, the second element must still be 0, and indexing the std::u16string at its size gives exactly that value, so the same comparison works for both lengths. Rows of one unit also go through btk_utf8_mbtowc and btk_utf8_wctomb, which handle a single unit only. The two rows beyond U+FFFF skip these calls, because a pair does not fit them.

The points table for btk_codepoint_to_utf16 already refuses 0xDC00 and 0x110000, but neither end of the surrogate range. I add 0xD800 and 0xDFFF with EILSEQ. I also add 0x10000 and 0x10FFFF with room for one unit, which must fail with E2BIG because both need two.

The surrogate check of btk_utf8_mbschr uses 0xD800 only. The function documents EILSEQ for values above U+10FFFF as well, so 0xDFFF and 0x110000 now have to give null with that errno. I also search a string that holds U+10FFFF at offset 1 and U+10000 at offset 5. Looking for U+10FFFE there must give null: its bytes F4 8F BF BE differ from those at offset 1 only in the last byte, so a comparison that stops early is caught.

Nothing outside the tests has to change, since these expectations all follow from the documented contract. I use SCOPED_TRACE with the row's name in the new test because each row runs many checks, and a failure should say which edge it concerns.

@@ -61,7 +61,11 @@
         {"three bytes", "\xE2\x82\xAC", 3, 3, 0},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 4, 0},
         {"overlong", "\xC0\x80", 2, -1, EILSEQ},
+        {"overlong three bytes", "\xE0\x9F\xBF", 3, -1, EILSEQ},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4, -1, EILSEQ},
         {"surrogate", "\xED\xA0\x80", 3, -1, EILSEQ},
+        {"last surrogate", "\xED\xBF\xBF", 3, -1, EILSEQ},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 4, -1, EILSEQ},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, -1, EILSEQ},
         {"stray continuation", "\x80", 1, -1, EILSEQ},
     };
@@ -72,6 +76,7 @@
         uint32_t cp = 0xFFFFFFFF;
         const Outcome code = outcome([&] { return btk_utf8_to_codepoint(&cp, c.bytes.c_str(), c.n); });
         EXPECT_EQ(code.result, c.result) << c.what;
+        EXPECT_EQ(code.error, c.error) << c.what;
         // Results of 0 and -1 leave no character to compare.
         if (c.result > 0) {
             char16_t units[2] = {};
@@ -176,6 +181,8 @@
     } points[] = {
         {0x41, 1, 1, 0},      {0x41, 0, -1, E2BIG},   {0xFFFD, 1, 1, 0},         {0xDC00, 1, -1, EILSEQ},
         {0x1F600, 1, -1, E2BIG}, {0x110000, 2, -1, EILSEQ}, {0xE000, 0, -1, E2BIG},
+        {0xD800, 1, -1, EILSEQ}, {0xDFFF, 1, -1, EILSEQ},   {0x10000, 1, -1, E2BIG},
+        {0x10FFFF, 1, -1, E2BIG},
     };
     for (const auto& p : points) {
         const Outcome r = outcome([&] { return btk_codepoint_to_utf16(units, p.cp, p.room); });
@@ -185,6 +192,57 @@
     // A null destination gives 0 here, whereas btk_utf8_to_codepoint with a null out still reports
     // the length.
     EXPECT_EQ(btk_codepoint_to_utf16(nullptr, 0x41, 1), 0);
+}
+
+// The code points on both sides of each change of length and of the surrogate gap, and the last one
+// of all. All three forms are written out, so that a fault shared by two converters cannot hide. NUL
+// is left out because the decoders answer 0 for it.
+TEST(Utf8Chars, ConvertersKeepTheEdgesOfEachLength)
+{
+    const struct {
+        const char* what;
+        uint32_t cp;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+        {"below the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"above the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int length = int(c.bytes.size());
+        uint32_t cp = 0;
+        EXPECT_EQ(btk_utf8_to_codepoint(&cp, c.bytes.data(), c.bytes.size()), length);
+        EXPECT_EQ(cp, c.cp);
+        // For a single unit c.units[1] is the terminator, so the second element must still be 0.
+        char16_t decoded[2] = {};
+        EXPECT_EQ(btk_utf8_to_utf16_char(decoded, 2, c.bytes.data(), c.bytes.size()), length);
+        EXPECT_EQ(decoded[0], c.units[0]);
+        EXPECT_EQ(decoded[1], c.units[1]);
+        // The encoders get exactly the room they need.
+        char16_t encoded[2] = {};
+        EXPECT_EQ(btk_codepoint_to_utf16(encoded, c.cp, c.units.size()), int(c.units.size()));
+        EXPECT_EQ(encoded[0], c.units[0]);
+        EXPECT_EQ(encoded[1], c.units[1]);
+        char bytes[8] = {};
+        EXPECT_EQ(btk_utf16_char_to_utf8(bytes, c.bytes.size(), c.units.data(), c.units.size()), length);
+        EXPECT_EQ(std::string(bytes), c.bytes);
+        if (c.units.size() == 1) {
+            char16_t unit = 0;
+            EXPECT_EQ(btk_utf8_mbtowc(&unit, c.bytes.data(), c.bytes.size()), length);
+            EXPECT_EQ(unit, c.units[0]);
+            char single[8] = {};
+            EXPECT_EQ(btk_utf8_wctomb(single, c.units[0]), length);
+            EXPECT_EQ(std::string(single), c.bytes);
+        }
+    }
 }
 
 TEST(Utf8Chars, MbclenJudgesByTheLeadingBytes)
@@ -228,6 +286,16 @@
     const Outcome surrogate = outcome([&] { return btk_utf8_mbschr(text, 0xD800) != nullptr; });
     EXPECT_EQ(surrogate.result, 0);
     EXPECT_EQ(surrogate.error, EILSEQ);
+    for (const uint32_t cp : {0xDFFFu, 0x110000u}) {
+        const Outcome refused = outcome([&] { return btk_utf8_mbschr(text, cp) != nullptr; });
+        EXPECT_EQ(refused.result, 0) << std::hex << cp;
+        EXPECT_EQ(refused.error, EILSEQ) << std::hex << cp;
+    }
+    // U+10FFFF at offset 1 and U+10000 at 5. U+10FFFE differs from the former in its last byte only.
+    const char* high = "x\xF4\x8F\xBF\xBF\xF0\x90\x80\x80";
+    EXPECT_EQ(btk_utf8_mbschr(high, 0x10FFFF), high + 1);
+    EXPECT_EQ(btk_utf8_mbschr(high, 0x10000), high + 5);
+    EXPECT_EQ(btk_utf8_mbschr(high, 0x10FFFE), nullptr);
 
     // Both lengths are in bytes although matching goes by characters: two times U+00E9 spans 4,
     // and U+20AC with two z spans 5.
